The gamma page tests run with a gamma window of 2 m and a display section length that is also 2 m, so a scroll bar sized from the wrong setting would go unnoticed. Please cover the scroll bar set-up and paging down with other window lengths and depth steps, so that the bar is shown to follow the gamma page's own settings.

The fixture's init() gives the record three relevant numbers: lynxHeader.section_length is 2.0f, headerExt.fGrWindowLen is 2.0f and headerExt.fGrDepthStep is 0.05f. The comment there says that a page is 2000 / 50 = 40 steps. The first two fields hold the same value but mean different things: one is the length of the display section, the other the depth length of the gamma records. While they are equal, a scroll bar computed from the wrong field gives exactly the expected numbers.

A range of 0 to 100000 mm shows this. With the fixture's values the maximum is (100000 - 2000) / 50 = 1960 and the page step is 40, whichever of the two lengths supplies the 2000. If I set fGrWindowLen to 1 m and leave section_length alone, the right answer becomes (100000 - 1000) / 50 = 1980 with a page step of 20, while a bar sized from section_length would still report 1960 and 40. That difference is what the test has to pin down.

I prefer a separate data-driven test to changing init(). A different window in the fixture would shift numbers that other data tables depend on, for no extra coverage. Adding window and step columns to an existing table would repeat the fixture's values in every row that does not care about them. The record is shared with the page rather than copied, so the new test can write both fields into m_header and then call setGrDepthRange(). The next test gets a fresh record from init(), so nothing has to be restored.

Three rows are enough. The first changes only the window, the second only the step: 2 m with 0.1 m gives a maximum of 980 and a page step of 20. The third uses 4 m with 0.1 m, which gives 960 and 40. Its page step equals the fixture's, so that row also shows that the maximum is not tied to one particular page size. Every window is a whole number of steps. I leave out uneven combinations, because how the page step should round there is a separate question that this test should not settle by accident.

The bar's properties alone do not show that paging uses them, so each row also emits grMenuViewPageDnTriggered() from the panel with the bar at 0. The bar should then stand at the page step, and the page should send one grStartDepthDiffChanged whose value is the window length: 20 steps of 0.05 m are 1 m, and 40 steps of 0.1 m are 4 m. I create the signal spy after the range is set, so it counts just the paging move. The comment in init() says that the data tables rest on the fixture's window and step, which will no longer hold for the new table, so it has to name that exception.

@@ -35,6 +35,8 @@
     void nothingBeforeTheFirstRange();
     void scrollBarSetUp_data();
     void scrollBarSetUp();
+    void windowAndStepSetTheBar_data();
+    void windowAndStepSetTheBar();
     void scrollStepOfZeroDisablesTheBar();
     void scrollingReportsDepthShifts();
     void paging_data();
@@ -83,7 +85,7 @@
     std::memset(m_header.data(), 0, sizeof(FileHeader));
     m_header->lynxHeader.section_length = 2.0f;
     // With a window of 2 m and a step of 0.05 m, a page is 2000 / 50 = 40 steps; the numbers in
-    // the data tables rest on these two values.
+    // the data tables rest on these two values, except for windowAndStepSetTheBar, which sets its own.
     m_header->headerExt.fGrWindowLen = 2.0f;
     m_header->headerExt.fGrDepthStep = 0.05f;
     m_page = new ShowGrCurveWidget;
@@ -180,6 +182,39 @@
         QCOMPARE(bar()->value(), 0);
         QCOMPARE(spy.count(), 1);
     }
+}
+
+// The display section stays at the 2 m of init(), so a bar sized from it instead of from the gamma
+// window fails the rows with another window.
+void TestGlShowGrCurveWidget::windowAndStepSetTheBar_data()
+{
+    QTest::addColumn<float>("window");
+    QTest::addColumn<float>("step");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("pageStep");
+    // (100000 - 1000) / 50 = 1980, and a page is 1000 / 50 = 20 steps.
+    QTest::newRow("shorter window") << 1.0f << 0.05f << 1980 << 20;
+    QTest::newRow("coarser step") << 2.0f << 0.1f << 980 << 20;
+    QTest::newRow("longer window and coarser step") << 4.0f << 0.1f << 960 << 40;
+}
+
+void TestGlShowGrCurveWidget::windowAndStepSetTheBar()
+{
+    QFETCH(float, window);
+    QFETCH(float, step);
+    QFETCH(int, maximum);
+    QFETCH(int, pageStep);
+    m_header->headerExt.fGrWindowLen = window;
+    m_header->headerExt.fGrDepthStep = step;
+    m_page->setGrDepthRange(0, 100000);
+    QCOMPARE(bar()->maximum(), maximum);
+    QCOMPARE(bar()->pageStep(), pageStep);
+    // One page down shifts the depth by exactly one window.
+    QSignalSpy spy(m_page, SIGNAL(grStartDepthDiffChanged(float)));
+    emit panel()->grMenuViewPageDnTriggered();
+    QCOMPARE(bar()->value(), pageStep);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toFloat(), window);
 }
 
 void TestGlShowGrCurveWidget::scrollStepOfZeroDisablesTheBar()
